A test program that writes a lot to stdout can lock up the harness. Nothing reads its stdout while `send()` or `stop()` waits, so once that pipe is full the program stops. A long `send()` then hangs for good, and a program that prints much during shutdown uses up its grace period and is killed, although it was ending properly. Both calls should keep taking in the program's output while they wait, and that text should still appear in `output()`. A signal arriving meanwhile should not cut short the sending, the reading or the grace period. `stop()` must still respect `graceMs`, even for a program that never stops printing.

The harness holds two pipes to each program, and today it services only one of them at a time. `send()` does a single `write` on `stdinFd_`, and `stop()` does a single `poll` on a pidfd. Neither touches `stdoutFd_` while it waits. The comment at the top of the file says so: output is drained only when one of the output methods is called.

That is harmless as long as the program prints little. A pipe has a fixed capacity, though, 65,536 bytes by default on Linux, and a program that writes into a full one blocks until somebody reads. The only reader is the test process. If that process is itself waiting for the program inside `send()` or `stop()`, each side waits for the other.

For `send()`, take `cat` as the program and a line of 1,000,000 characters. With the newline, `text` is 1,000,001 bytes. `cat` copies its input to stdout until that pipe is full, then blocks and no longer reads stdin. The stdin pipe fills in turn, and since `stdinFd_` is a blocking descriptor, the `write` never returns. The test does not fail; it hangs, which is the worst outcome for a harness.

For `stop()`, take a program that answers SIGTERM by printing 200,000 bytes and then exiting with code 0. It gets 65,536 bytes into an empty pipe and blocks. The `poll` on the pidfd sees no exit, the default 2000 ms run out, and SIGKILL follows. The stored status is then 9 instead of 0, although the program was doing what it was asked to do.

So the cause is one and the same: waiting on one descriptor while ignoring another that the program depends on. The remedy is to wait on both with `poll`, which the file already uses. A reader thread would also keep stdout empty, but `output_` would then need a lock, and `output()` hands out a reference to that string, which a lock inside the class cannot protect. Enlarging the pipe only moves the limit. Waiting on both descriptors keeps everything in the calling thread.

For `send()` to get back control when the stdin pipe is full, `stdinFd_` has to be non-blocking, as `stdoutFd_` already is. This does not affect the program, because the flag belongs to the open file description of the write end, and the program reads from the other end. `send()` tries the `write` first and calls `poll` only on `EAGAIN`. A short command such as "exit" therefore still takes one `write` when there is room.

Once partial writes are possible, the position in the text has to be tracked and the rest sent in later rounds. The return value keeps its meaning: true when the whole line went into the pipe, false when writing fails. If the program closes its stdin, `poll` wakes with an error flag, the next `write` fails with `EPIPE`, and `send()` returns false. SIGPIPE is still ignored around all of this, so every `write` in the loop is covered.

I considered a time limit for `send()` and decided against it. A program that neither reads nor prints still makes a long `send()` wait, just as now. A limit would be a new way for `send()` to fail, and the header promises false only when the program no longer reads.

The amount read per round matters. `readOutput()` loops until the pipe is empty, and it would be tempting to call it from the waiting loops. But a program that ignores SIGTERM and prints without pause could keep that loop busy indefinitely, so `stop()` would never return. The waiting loops therefore take at most one 4096-byte buffer per round. `readOutput()` keeps its read-until-empty behaviour by repeating the same single read.

For the same reason the grace period needs a real deadline. Passing `graceMs` to `poll` again after each piece of output would restart the period every time. I compute the remaining milliseconds from a steady clock after each round and leave the loop when they reach 0. Rounding up avoids leaving the loop during the last fraction of a millisecond. A negative `graceMs` means an unlimited wait to `poll` today, and I keep that; 0 still means no waiting.

End of file needs care as well. A program may close stdout and go on running, and from then on `poll` reports a hang-up on that pipe at once, every time. Left alone, that would turn the wait into a busy loop. When a read after a reported event gives no bytes, I set that entry's descriptor to -1, which `poll` skips, and the wait continues on the remaining descriptor.

Signals are the last point. `readOutput()` treats any negative `read` as the end of what is available, so an interrupted call looks like an empty pipe. An interrupted `poll` in `stop()` ends the grace period early. Retrying on `EINTR` fits naturally into the new loops, and in `stop()` the deadline makes sure that retries do not extend the period.

Callers can notice that `output_` may now grow during `send()` and `stop()`, not only in the output methods. No text is lost or reordered, because everything goes through the same append. However, a reference obtained from `output()` can show more text after a `send()`. One sway test keeps such a reference, so it is worth checking that it does not rely on the text standing still across a `send()`. The comment at the top of the file has to change too, as it would otherwise be false.

Tests should pin down four cases. A 1,000,000-character line sent to `cat` should return true, and `output()` should eventually hold the line and its newline. A program that prints 200,000 bytes on SIGTERM and exits with 0 should have `exitStatus()` 0 after `stop()`. A program that ignores SIGTERM and prints endlessly should still be gone soon after `graceMs`. One that closes stdout before a slow but timely exit should keep its own status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 // Starts a program with posix_spawnp in its own process group, talks to it over two pipes and ends
 // the whole group. A pid_ of -1 means nothing was started, and a status_ of -1 means it has not
 // been reaped; isRunning() and kill() both reap and store the status, so each checks status_
-// first. Output is drained from the pipe only when one of the output methods is called, and it
-// accumulates in output_, so every query searches the full text from the start.
+// first. Output is drained from the pipe by the output methods, and by send() and stop() while they
+// wait: a program blocked on a full stdout would neither read its stdin nor end. It accumulates in
+// output_, so every query searches the full text from the start.
 extern char** environ;
 
 namespace lullwick::test {
@@ -52,6 +55,83 @@
     return result;
 }
 
+// Affects this end of the pipe only; the program's end has flags of its own.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends at most one buffer to text and returns what read() gave: 0 at end of file, -1 for an
+// empty pipe or an error. A signal does not count as either.
+ssize_t readChunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Reads one buffer if poll() reported the entry. One only, so that a program that never stops
+// printing cannot hold up the caller's loop.
+void takeOutput(pollfd& entry, std::string& text) {
+    if (entry.revents != 0 && readChunk(entry.fd, text) <= 0) {
+        // poll() skips a negative fd. A closed pipe left in place would wake it at once each time.
+        entry.fd = -1;
+    }
+}
+
+// Writes all of text to the non-blocking inputFd, and reads outputFd whenever the pipe is full.
+// False when the write fails, with part of the text possibly written.
+bool writeAll(int inputFd, const std::string& text, int outputFd, std::string& output) {
+    pollfd entries[] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(inputFd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // A reader that went away wakes poll() too; the next write then fails.
+            if (poll(entries, 2, -1) > 0) {
+                takeOutput(entries[1], output);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when exitFd becomes readable or timeoutMs have passed, and reads outputFd until then. A
+// negative timeout waits without limit, as it does for poll().
+void waitForExit(int exitFd, int outputFd, std::string& output, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd entries[] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    int left = timeoutMs;
+    while (left != 0) {
+        const int ready = poll(entries, 2, left);
+        if (ready > 0) {
+            if (entries[0].revents != 0) {
+                return;
+            }
+            takeOutput(entries[1], output);
+        } else if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -105,8 +185,9 @@
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
     // Non-blocking, so that readOutput() returns when the pipe is empty instead of waiting for the
-    // program.
-    fcntl(stdoutFd_, F_SETFL, fcntl(stdoutFd_, F_GETFL) | O_NONBLOCK);
+    // program, and send() can turn to stdout when the program's stdin is full.
+    setNonBlocking(stdinFd_);
+    setNonBlocking(stdoutFd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -136,15 +217,9 @@
     if (stdoutFd_ < 0) {
         return;
     }
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        // Covers end of file (0) as well as an empty pipe or an error (-1); what was read before
-        // stays in output_.
-        if (n <= 0) {
-            break;
-        }
-        output_.append(buffer, static_cast<size_t>(n));
+    // Ends at end of file (0) as well as on an empty pipe or an error (-1); what was read before
+    // stays in output_.
+    while (readChunk(stdoutFd_, output_) > 0) {
     }
 }
 
@@ -199,7 +274,7 @@
     // Writing to a pipe nobody reads raises SIGPIPE, which would end the test process. Ignored,
     // the write fails and send() returns false.
     const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool ok = write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = writeAll(stdinFd_, text, stdoutFd_, output_);
     std::signal(SIGPIPE, previous);
     return ok;
 }
@@ -211,12 +286,12 @@
     // The group goes too: children the program forked, even one that outlived it.
     ::kill(-pid_, SIGTERM);
     if (isRunning()) {
-        // The pidfd becomes readable when the process ends, so poll() waits up to graceMs without
-        // reaping it. Without a pidfd there is no grace period.
+        // The pidfd becomes readable when the process ends, so this waits up to graceMs without
+        // reaping it. What the program prints on its way out is read meanwhile, as a full pipe
+        // would keep it from ending. Without a pidfd there is no grace period.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (fd >= 0) {
-            pollfd entry{fd, POLLIN, 0};
-            poll(&entry, 1, graceMs);
+            waitForExit(fd, stdoutFd_, output_, graceMs);
             close(fd);
         }
     }
